The tests of the movie lock and of the cleanup after a killed edit cover only some kinds of edit. The waiting test tries a frame replacement and a rate change, the test of an edit inside a held lock tries a replacement, and the cleanup test leaves out the sound. Appending a frame and adding, replacing or removing a sound should get the same checks: wait for the lock, keep it until the outer edit ends, and clear a killed edit's leftovers. A sound edit that skipped the lock could damage a movie unnoticed. Sound cases may depend on Python being available.

Three tests here are about edits in general, but each one picks its own short list of edits. AnEditWaitsForTheLock loops over a bool, rateonly, so it can only express two edits: a replacement of frame 1 and a rate change. TheLockGoesWithTheRewrittenFile makes one replacement under an outer AviLock. WhatAKilledEditLeftGoesWithTheNextEdit has a local table with a rate change, a replacement and an append. None of the three runs aviaddwav or avidelwav as the edit under test.

That gap matters because the sound functions are separate entry points that rebuild the whole movie through a temporary file renamed over it. If one of them scanned before it took the lock, or renamed a new file into place without moving the lock to it, these three tests would still pass. The append is a weaker case of the same gap, since it is in the cleanup table but not in the two lock tests.

The program's own description of AviLock says that it is held from the scan to the end of an edit, that taking it removes what killed edits left, and that an edit within an edit of the same movie shares it. Adding a sound over an old one is the natural example of that last rule. So I expect the sound edits to meet the same checks as the frame edits, and the tests only have to ask for it.

I want one list of edits rather than three longer ones. The fixture gets a small struct, Edit, with a name for SCOPED_TRACE, the bytes of the movie it starts from, and a std::function that makes the edit. A fixture function, everyedit, returns the six of them: replacement, append, rate change, sound added, sound replaced and sound removed. A later kind of edit then goes into one place and gets all three checks.

The starting bytes have to be part of each entry. Removing or replacing a sound needs a movie that has one, while adding a sound should start from a movie without one. Running the edits one after another on the same file, as the cleanup test does now, would make each case depend on the order and on the success of those before it. Each loop therefore writes e.start first. The movie helper already returns the bytes it made, or an empty string on failure, so ASSERT_FALSE(e.start.empty()) catches a setup that went wrong.

The replaced sound needs a second WAV file. The waiting test ends by checking that the movie's bytes changed, and putting the same WAV back could well give the same bytes. The sounded movie is made from s.wav, and the replacement uses t.wav with 500 sample frames, so the sample data has another length. Both files come from makewav, which needs Python. Where havepython is false, everyedit returns just the frame and rate edits, and the tests still check those.

In the waiting test the present loop has two rounds. With rateonly false the child calls replace(path, q, 1, 4.0f), and with rateonly true it calls avisetfps with 8.0f. With the shared list there are six rounds where Python is there, and the child calls e.run() in each. For "sound removed", for example, the file starts with a sound, the parent holds the flock for 200 ms, waitpid with WNOHANG has to return 0, and the bytes have to equal e.start until the parent closes fd. After that the child has to exit with 0 and the bytes have to differ.

I also add one check to that test: frame 0 still plays as the picture with seed 1. None of the six edits touches that frame, so the expectation holds for all of them. It says a little more than that the bytes changed, because an edit that worked from stale positions after its wait would probably spoil the frames. The shared replacement uses 8 fps instead of the 4 fps this test passes today. That matches the rate the cleanup test already uses for its replacement and append, and waiting does not depend on it.

In the outer lock test I keep the existing block as it is, because it checks that rewrites is 1 for a replacement. The new loop comes after it and reuses lockable. It does not check the rewrites counter, since the list mixes edits made in place with edits that rename a new file over the movie, and the rule is the same for both: the file under the name stays locked until the outer AviLock goes, and is free afterwards. I do not want to guess how often the counter goes up for a sound edit.

The cleanup test needs care with its expected names. It compares the folder with kept, which holds m.avi, the save in progress and the user's files. Once everyedit has run with Python, s.wav and t.wav are in the folder too, and the comparison with kept would fail although nothing was left behind. I therefore take filesin right after everyedit, before any leftover is written, and insert the names of kept into that set later. Without Python the set simply has no WAV names in it.

The lambdas outlive everyedit, so they must not capture its locals by reference. They capture by value, and the two that call the member function replace also capture this, which stays valid for the whole test. Range-for over the returned vector is safe, since the temporary lives as long as the loop.

I leave killing a sound edit at each of its steps out of this. That test compares every intermediate state with the old or the new movie and has a different table, with frames and rates in it. What these cases pin down is narrower: whichever kind of edit comes along, it waits its turn, it does not give up a lock that an outer edit still needs, and it removes .m.avi.lumsave-00 while leaving every other name in the folder alone.

@@ -89,6 +89,34 @@
     const AviStreamHeader& v = g_aviscan.info.vids;
     const double stream = static_cast<double>(v.dwRate) / v.dwScale;
     return std::abs(stream - sc.fps) < 0.001 * sc.fps ? sc.fps : -1;
+  }
+  // One edit of m.avi: the movie's bytes before it, and the edit.
+  struct Edit {
+    const char* what;
+    std::string start;
+    std::function<int()> run;
+  };
+  // An edit of every kind, each of a movie of two frames at 4 fps whose first frame it leaves as
+  // it is; those of the sound only where there is a Python to make the WAV files.
+  std::vector<Edit> everyedit() {
+    const std::string path = dir.file("m.avi");
+    const std::vector<TestPic> pics = {TestPic(24, 18, 1), TestPic(24, 18, 2)};
+    const TestPic q(24, 18, 9);
+    const std::string plain = movie(pics, false, false);
+    std::vector<Edit> edits = {
+        {"replacement", plain, [=, this] { return replace(path, q, 1, 8.0f); }},
+        {"append", plain, [=, this] { return replace(path, q, 2, 8.0f); }},
+        {"rate change", plain, [=] { return avisetfps(path.c_str(), 8.0f); }}};
+    if (!havepython()) return edits;
+    const std::string sounded = movie(pics, false, true);
+    const std::string wav = dir.file("s.wav"), other = dir.file("t.wav");
+    EXPECT_TRUE(makewav(other, 1, 2, 8000, 500));
+    edits.push_back(
+        {"sound added", plain, [=] { return aviaddwav(path.c_str(), wav.c_str(), 1); }});
+    edits.push_back(
+        {"sound replaced", sounded, [=] { return aviaddwav(path.c_str(), other.c_str(), 1); }});
+    edits.push_back({"sound removed", sounded, [=] { return avidelwav(path.c_str()); }});
+    return edits;
   }
   ScratchDir dir;
 };
@@ -198,16 +226,14 @@
   EXPECT_EQ(filesin(dir.path()), (std::set<std::string>{"m.avi"}));
 }
 
-// An edit waits while another program holds the movie's lock, and goes on when it is let go.
+// An edit of any kind waits while another program holds the movie's lock, and goes on when it is
+// let go.
 TEST_F(AviEdit, AnEditWaitsForTheLock) {
-  const std::vector<TestPic> pics = {TestPic(24, 18, 1), TestPic(24, 18, 2)};
-  const std::string start = movie(pics, false, false);
-  ASSERT_FALSE(start.empty());
-  const std::string path = dir.file("m.avi");
-  const TestPic q(24, 18, 9);
-  for (bool rateonly : {false, true}) {
-    SCOPED_TRACE(rateonly ? "rate change" : "replacement");
-    writebytes(path, start);
+  const std::string path = dir.file("m.avi");
+  for (const Edit& e : everyedit()) {
+    SCOPED_TRACE(e.what);
+    ASSERT_FALSE(e.start.empty());
+    writebytes(path, e.start);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::fflush(stdout);
@@ -215,16 +241,17 @@
     if (pid == 0) {
       close(fd);  // the parent's lock, shared through the fork, is not this editor's
       quietchild();
-      _exit((rateonly ? avisetfps(path.c_str(), 8.0f) : replace(path, q, 1, 4.0f)) != 0);
+      _exit(e.run() != 0);
     }
     usleep(200 * 1000);
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the edit waits";
-    EXPECT_TRUE(readbytes(path) == start);
+    EXPECT_TRUE(readbytes(path) == e.start);
     close(fd);
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(readbytes(path) != start);
+    EXPECT_TRUE(readbytes(path) != e.start);
+    EXPECT_TRUE(aviplays(path, 0, TestPic(24, 18, 1))) << "the frame no edit touches";
   }
 }
 
@@ -251,13 +278,26 @@
     EXPECT_FALSE(lockable()) << "the new file is locked";
   }
   EXPECT_TRUE(lockable()) << "and let go with the outer edit";
+  // So it is with every kind of edit, made inside the file or through a new one.
+  for (const Edit& e : everyedit()) {
+    SCOPED_TRACE(e.what);
+    ASSERT_FALSE(e.start.empty());
+    writebytes(path, e.start);
+    {
+      AviLock lock;
+      ASSERT_TRUE(lock.take(path.c_str()));
+      ASSERT_EQ(e.run(), 0);
+      EXPECT_FALSE(lockable()) << "locked until the outer edit ends";
+    }
+    EXPECT_TRUE(lockable());
+  }
 }
 
 // The next edit removes the temporary files a killed edit of the movie left, and nothing else:
 // not a save still being written (it holds its file), not another movie's, not the user's.
 TEST_F(AviEdit, WhatAKilledEditLeftGoesWithTheNextEdit) {
-  const std::vector<TestPic> pics = {TestPic(24, 18, 1)};
-  ASSERT_FALSE(movie(pics, false, false).empty());
+  const std::vector<Edit> edits = everyedit();
+  std::set<std::string> files = filesin(dir.path());  // the movie and the edits' WAV files
   const std::string path = dir.file("m.avi");
   dir.write(".m.avi.lumsave-00", "half a movie");
   dir.write(".m.avi.lumsave-01", "a save in progress");
@@ -268,19 +308,14 @@
                                       ".m.avi.Ab-xYz", ".m.avi.Ab3xYz"};
   for (const std::string& name : kept)
     if (name != "m.avi" && name != ".m.avi.lumsave-01") dir.write(name, "user's");
-  struct Edit {
-    const char* what;
-    std::function<int()> run;
-  };
-  const TestPic q(24, 18, 9);
-  const Edit edits[] = {{"rate", [&] { return avisetfps(path.c_str(), 8.0f); }},
-                        {"replace", [&] { return replace(path, q, 0, 8.0f); }},
-                        {"append", [&] { return replace(path, q, 1, 8.0f); }}};
+  files.insert(kept.begin(), kept.end());
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
+    ASSERT_FALSE(e.start.empty());
+    writebytes(path, e.start);
     dir.write(".m.avi.lumsave-00", "half a movie");
     ASSERT_EQ(e.run(), 0);
-    EXPECT_EQ(filesin(dir.path()), kept);
+    EXPECT_EQ(filesin(dir.path()), files);
   }
   close(held);
 }
